The chest shakes for any completed task in the list, but the panel shows the first two tasks. If the completed one comes later, the player opens a shaking chest and finds nothing to claim. When neither of the first two tasks is completed but a later one is, the first such reward should appear in the panel, with the first task still shown beside it. If more completed tasks remain than the rows show, the panel should also say how many. Lists whose first two tasks already include a reward should keep the same rows.

The chest and the panel judge the same list by different rules. In refresh, the loop sets m_bShake as soon as any entry is completed, wherever it stands, and the comment there says outright that a task beyond the two rows shown is enough. In updateWindow, the loop over m_tasks.tasksById breaks once i reaches 2, so a third task never gets a row. The button can therefore promise a reward that the panel has no means of giving.

A list of three tasks with the ids 3, 5 and 9 shows this, where 9 is the completed one. Under the present lines refresh sets m_bShake to true, while updateWindow puts 3 at y = 13 and 5 at y = 131 and then stops. The claim button belongs to a completed task's row, so the player sees two progress counts and nothing to press. Closing the panel probably sets the chest shaking again, since the flag is still true.

One answer would be to make the chest shake for the first two tasks alone. That removes the contradiction but hides a reward that the player has earned, so the shaking rule is the one to keep and the choice of rows is what has to change.

Another answer is to show more rows or let the panel scroll. The two row positions, 13 and 131, come from a step of 118 in a panel sized for two, and the header declares m_rows with two slots. A larger panel would need new state in the class, which is far more than this gap calls for.

Sorting all completed tasks to the front looks simple, but it reshuffles lists that already work. With 3 unfinished and both 5 and 9 completed, a full sort would push 3 out, although the player can already claim 5. I prefer the smallest rule that closes the gap: take the first two tasks as today, and if neither is completed while a later one is, let the first completed task take the last row.

That rule keeps the order of the list intact, because the replacement always comes from further along than the task in the first row. It also keeps one unfinished task in view, so the panel still tells the player what to play for. The second task loses its place only for as long as it and the first are unfinished and a later reward is waiting.

For 3, 5 and 9 with only 9 completed, ChooseRows first collects 3 and 5, counts no reward among them and remembers 9 as firstReward. It then replaces the last entry, so the rows become 3 and 9. CountRewards gives 1 and rewardsShown is 1, so rewardsBeyond is 0 and no extra line appears.

With 3 unfinished and 5 and 9 completed, the rows stay 3 and 5 as under the present lines. Now, though, one reward lies outside the rows, and a player who sees only 5 has no reason to expect another. CountRewards gives 2, rewardsShown is 1, and the panel adds a line saying that one more reward can be claimed. If four tasks are all completed, the first two are shown and the line says 2.

This line goes into the gap between the rows, at y = 120 and half the panel's width. It can only appear when the list holds at least three tasks, so both rows are present and it never floats in a half-empty panel. I choose size 18 so that it stays below the upper row, which starts at 131. How close it comes to the button picture depends on that picture's height, which still has to be checked on screen.

The line has to disappear on a redraw just as the old rows do, or a count of 2 could remain after a claim. The class has no member for it and the header should stay as it is, so I give the label a tag and look it up with getChildByTag before building the new rows. The lookup is guarded, since most redraws will find no such child.

The row limit now matters in two functions, so it gets a name, kRowCount. The size of m_rows is fixed in the header, and a mismatch would write past the array, so a static_assert in updateWindow ties the two together at compile time. ChooseRows holds pointers into the list instead of copies; this is safe because updateWindow passes its own m_tasks and finishes with the choice before that list can change.

Replacing the last entry with back() needs a non-empty vector. That holds: if some task is completed and none of the collected ones is, the vector was already full when that task came up. An empty list gives no rows, a count of 0 and no line, and a single task is simply shown as before.

In refresh the loop becomes a call to CountRewards, the same count that ChooseRows relies on. The flag comes out the same for every list, true exactly when at least one entry is completed, but the chest and the panel can no longer drift apart over what counts as a waiting reward. The comments there and on onClickedReceive should say that a later reward moves into a row, the latter because the redraw after the reply is also when the next one comes up.

Tests should cover the list where only the third task is completed and check through getRow that the second row belongs to it. They should also check that an unfinished, completed, completed list keeps its first two rows and gains the line with a count of 1. A following refresh with a single task should then leave no such line and a null second row. The existing cases that pass a completed task in second place should see the same two rows as today.

@@ -1,6 +1,8 @@
 /*
  * A chest button asks the server for the player's tasks, shakes while a reward waits, and opens a
- * panel with up to two of them. Replies to both the list request and the reward request carry a
+ * panel with up to two of them: the first two of the list, unless neither is completed and a later
+ * one is, which then takes the second row. Completed tasks that still find no row are counted in a
+ * line between the rows. Replies to both the list request and the reward request carry a
  * task list and pass through refresh, which decides on the shaking, hands the list to the panel
  * and redraws an open one. The panel sends the reward request itself but leaves the reply to the
  * button. It is created when first needed, kept in m_pPanel between openings, and points back to
@@ -9,6 +11,9 @@
 #include "component/taskshortcut/TaskShortcut.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "GameEngine/INetManage.h"
 #include "GameEngine/IUser.h"
@@ -41,6 +46,16 @@
 
 bool TaskRewardWaiting() { return IUser::shareLocalUser()->getTipFlags().taskRewardWaiting; }
 
+// The completed tasks of the whole list, with or without a row in the panel. The chest and the
+// panel both go by this count, so they agree on whether a reward waits.
+int CountRewards(const trelon::TGD_TASK_LIST& tasks) {
+  int count = 0;
+  for (const auto& entry : tasks.tasksById) {
+    if (entry.second.completed) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace taskshortcut {
@@ -58,6 +73,55 @@
 }  // namespace taskshortcut
 
 // ---- panel ----
+
+namespace {
+
+// The panel has room for this many tasks, and m_rows has one slot for each.
+constexpr std::size_t kRowCount = 2;
+
+// Marks the line about further rewards among the children of the panel.
+constexpr int kMoreRewardsTag = 100;
+
+struct RowChoice {
+  // In the order of the list, lowest row first. The pointers lead into the list the choice was
+  // made from and are good only as long as that list is unchanged.
+  std::vector<const trelon::TGD_TASK*> tasks;
+  // Completed tasks that got no row.
+  int rewardsBeyond = 0;
+};
+
+RowChoice ChooseRows(const trelon::TGD_TASK_LIST& tasks) {
+  RowChoice choice;
+  const trelon::TGD_TASK* firstReward = nullptr;
+  int rewardsShown = 0;
+  for (const auto& entry : tasks.tasksById) {
+    const trelon::TGD_TASK& task = entry.second;
+    if (task.completed && !firstReward) firstReward = &task;
+    if (choice.tasks.size() < kRowCount) {
+      choice.tasks.push_back(&task);
+      if (task.completed) ++rewardsShown;
+    }
+  }
+  // The chest shakes for a reward anywhere in the list, so at least one must be there to claim. It
+  // takes the last row, which keeps the order: it comes later in the list than all those chosen.
+  // The rows are full here, as a reward among the first tasks would have been counted as shown.
+  if (firstReward && rewardsShown == 0) {
+    choice.tasks.back() = firstReward;
+    rewardsShown = 1;
+  }
+  choice.rewardsBeyond = CountRewards(tasks) - rewardsShown;
+  return choice;
+}
+
+engine::LabelTTF* CreateMoreRewardsLine(int count) {
+  // Smaller than the text of the rows, to fit into the gap between them.
+  engine::LabelTTF* line =
+      engine::LabelTTF::create(string_format2_t("另有%d个奖励可领取", count), "arial", 18);
+  line->setColor(engine::Color3B(255, 255, 0));
+  return line;
+}
+
+}  // namespace
 
 bool TaskShortcutPanel::init() {
   if (!engine::Layer::init()) return false;
@@ -81,14 +145,24 @@
     if (row) row->removeFromParentAndCleanup(true);
     row = nullptr;
   }
-  int i = 0;
-  for (const auto& entry : m_tasks.tasksById) {
-    if (i >= 2) break;
-    m_rows[i] = createItem(entry.second);
+  // The line about further rewards is rebuilt too, since its count may have changed. No member
+  // points to it; it is found by its tag.
+  if (engine::Node* oldLine = getChildByTag(kMoreRewardsTag)) oldLine->removeFromParentAndCleanup(true);
+
+  static_assert(std::extent<decltype(m_rows)>::value == kRowCount, "m_rows needs one slot per row");
+  const RowChoice choice = ChooseRows(m_tasks);
+  for (std::size_t i = 0; i < choice.tasks.size(); ++i) {
+    m_rows[i] = createItem(*choice.tasks[i]);
     // Rows are stacked upwards: the first task at y = 13, the second at 131.
     m_rows[i]->setPosition(Point(15, 13 + 118 * static_cast<float>(i)));
     addChild(m_rows[i], 1);
-    ++i;
+  }
+  if (choice.rewardsBeyond > 0) {
+    // Both rows are taken in this case, so the line always lies between two of them, just below
+    // the upper one.
+    engine::LabelTTF* line = CreateMoreRewardsLine(choice.rewardsBeyond);
+    line->setPosition(Point(getContentSize().width / 2, 120));
+    addChild(line, 1, kMoreRewardsTag);
   }
 }
 
@@ -145,6 +219,7 @@
 }
 
 // Only sends. The row stays as it is until the button receives the reply and redraws the panel.
+// The rows are chosen afresh in that redraw, so a reward that had no row can move into one then.
 void TaskShortcutPanel::onClickedReceive(int32_t taskId) {
   trelon::MSG_ROLE_TASK_SC_FINISH_REQUEST request;
   request.taskId = taskId;
@@ -234,12 +309,10 @@
 }
 
 void TaskShortcutButton::refresh(const trelon::TGD_TASK_LIST& tasks) {
-  // The list overrides the value taken from the user's flags. One completed task is enough, even
-  // one beyond the two rows shown.
-  m_bShake = false;
-  for (const auto& entry : tasks.tasksById) {
-    if (entry.second.completed) m_bShake = true;
-  }
+  // The list overrides the value taken from the user's flags. One completed task is enough,
+  // wherever it stands in the list: the panel gives a row to at least one of them, so a player who
+  // opens the shaking chest finds something to claim.
+  m_bShake = CountRewards(tasks) > 0;
   updateShakeAction();
   TaskShortcutPanel* panel = fetchPanel();
   if (!panel) return;
